The tests for approving a stocktaking pin down a counted quantity that is no number with a single text, "some", on the second of three lines. Movement sums that are no number, text that merely begins with a number, and a bad quantity on the very first line are not checked. Text sums below zero are not checked either. Please cover these cases. A wrong value read as zero would post a wrong quantity to stock without anyone noticing, so the tests should show that approval ends with a type mismatch and commits nothing.

The present check for invalid input, AQuantityThatIsNoNumberEndsTheApproval, uses one sheet: A counted 5, B counted "some", C counted 5. It expects error 13 with "Type mismatch", one STKTRANDT line and no commit. That is a good rule, but it is tested with one text in one position. The posted quantity is the count less two movement sums, so a bad value can enter through three operands, and this test exercises just the counted one.

The movement sums deserve the same check because they are treated differently from the count. A sum below zero counts as nothing, so each sum is compared with zero before it is subtracted. A careless rewrite of that comparison could let a text that is no number fall into the "counts as nothing" case. For B counted 5 with outgoing "some", the approval would then post 5 instead of stopping, and the present test would still pass because its sheet has no movement at all. With the new test, the same input must give error 13 and leave A's line as the sole insert into STKTRANDT.

I want three rows for the movements: a bad outgoing sum, a bad incoming sum, and a bad incoming sum beside an outgoing sum of -2. The last one matters because the outgoing value is legitimately ignored there, and the test shows that ignoring one sum does not excuse the other. I leave out a line without a counted quantity combined with a bad sum. Whether that should fail or be skipped is not settled by anything I can rely on, so a test for it would be a guess.

Text that starts with a number is the other gap. "5 pcs" is a plausible thing to find in a text column, and a lenient parser would read it as 5. The conversion functions of the program document error 13 for a text that is no number, so I expect "5 pcs" to end the approval just as "some" does. Turning the existing test into a loop over both texts keeps the original input and gives each text a fresh StocktakingStage, so no transcript or document number carries over from one to the other.

Inside that loop I also sharpen what is checked. A line count of 1 does not say which line was written, so I add the start of A's line with K001, S1 and quantity 5. I also expect no RollbackTrans. The trap for failing calls leaves the transaction neither committed nor rolled back, and a type mismatch most likely goes through the same trap, so the test should state the same outcome.

The position of the bad value matters as well. When it sits on the first line, no difference has been found yet, so there is no reason to ask for a document number or to write a header. I add a test with A counted "some" and B counted 5 that expects no call of system.GetTableKeyID and no "Insert Into" at all. It fits beside the other tests of number requests, since a number taken and then abandoned would probably leave a gap in the document numbers.

Strictness must not reject valid text, so the table of quantities gets two more rows beside the existing "a number as text". A count of 5 with sums "-2" and "-1" must still post 5, because each sum is below zero as a number even though it arrives as text. A count of "0.3" less "0.1" must post 0.2, which shows that fractions in text are converted and written like the double values. The present row has only the positive whole numbers "5", "2" and "1", which give 2.

I considered putting the failing inputs into that same table with an error column, but its loop expects posted for every row and also checks the header and both R4 openings. Mixing the two outcomes would make those expectations conditional and harder to read. Separate tests keep each rule in one place, and they use the existing `count`, `line`, `trapped` and `moved` without any new helper.

@@ -101,6 +101,8 @@
       {"whole numbers", 7, 3, 1, "3"},
       {"currency", automation::Currency{12500}, 0.25, Null{}, "1"},
       {"a number as text", "5", "2", "1", "2"},
+      {"sums below zero as text", 5.0, "-2", "-1", "5"},
+      {"fractions as text", "0.3", "0.1", Null{}, "0.2"},
   };
   // Each movement that is below zero counts as zero on its own, so line = counted − max(out,0) −
   // max(in,0). For example, 5, 3 and −2 give 5−3−0=2. A zero result or a Null count posts no line,
@@ -133,6 +135,26 @@
   EXPECT_TRUE(check.after(line).starts_with("'K001','S1',0,'P','',5,"));
 }
 
+TEST(CheckPosting, AMovementThatIsNoNumberEndsTheApproval) {
+  const struct {
+    const char* what;
+    Value out;
+    Value in;
+  } rows[] = {
+      {"issues", "some", Null{}},
+      {"transfers", Null{}, "some"},
+      {"transfers beside issues below zero", -2.0, "some"},
+  };
+  // A sum that is no number is not taken for nothing: the run ends at B, after A's line.
+  for (const auto& [what, out, in] : rows) {
+    StocktakingStage check;
+    check.sheet({{"A", 5.0}, {"B", 5.0}}).moved("B", out, in);
+    EXPECT_EQ(check.approve(), trapped(13, "Type mismatch")) << what;
+    EXPECT_EQ(check.count(line), 1) << what;
+    EXPECT_EQ(check.count("CommitTrans"), 0) << what;
+  }
+}
+
 TEST(CheckPosting, APriceIsWrittenInItsTextAndAMissingOneAsZero) {
   const struct {
     Value price;
@@ -281,6 +303,15 @@
   }
 }
 
+TEST(CheckPosting, NoNumberIsAskedForWhenTheFirstQuantityIsNone) {
+  StocktakingStage check;
+  // The run ends at A, before any difference is known that would need a document.
+  check.sheet({{"A", "some"}, {"B", 5.0}});
+  EXPECT_EQ(check.approve(), trapped(13, "Type mismatch"));
+  EXPECT_EQ(check.count("system.GetTableKeyID"), 0);
+  EXPECT_EQ(check.count("Insert Into"), 0);
+}
+
 TEST(CheckPosting, TheNumberIsAskedForWithTheDayInThreeNumbersAndAVariableThatReceivesIt) {
   StocktakingStage check;
   check.stage.numbers_withheld = 1;
@@ -377,13 +408,17 @@
 }
 
 TEST(CheckPosting, AQuantityThatIsNoNumberEndsTheApproval) {
-  StocktakingStage check;
-  // B's quantity is text that is not a number, so the run ends with error 13 after A's line has
-  // been written and before C's, with no commit.
-  check.sheet({{"A", 5.0}, {"B", "some"}, {"C", 5.0}});
-  EXPECT_EQ(check.approve(), trapped(13, "Type mismatch"));
-  EXPECT_EQ(check.count(line), 1);
-  EXPECT_EQ(check.count("CommitTrans"), 0);
+  // B's quantity is text that is not a number, or that only begins with one, so the run ends with
+  // error 13 after A's line has been written and before C's, with neither commit nor rollback.
+  for (const char* quantity : {"some", "5 pcs"}) {
+    StocktakingStage check;
+    check.sheet({{"A", 5.0}, {"B", quantity}, {"C", 5.0}});
+    EXPECT_EQ(check.approve(), trapped(13, "Type mismatch")) << quantity;
+    EXPECT_EQ(check.count(line), 1) << quantity;
+    EXPECT_EQ(check.count(line + "'K001','S1',0,'A','',5,"), 1) << quantity;
+    EXPECT_EQ(check.count("CommitTrans"), 0) << quantity;
+    EXPECT_EQ(check.count("RollbackTrans"), 0) << quantity;
+  }
 }
 
 }  // namespace
